A joint record whose piston area text holds no number, such as an empty or blank one, currently reports an area of 0 square inches. It should count as having no known area, so that checks do not work with a made-up zero. Texts that do hold a number must keep their present result.

When a record has no stored `pistonArea`, `PistonAreaSquareInches` falls back to `pistonAreaText` and `pistonAreaUnit`. It answers nothing if either is missing, but a text that is present and holds no number goes straight to `ParseDecimalText`. That function returns 0 when it finds no number, so its result cannot distinguish "0" from "". The caller in the joint check takes an optional, so it is probably ready for an unknown area, whereas a 0 looks like a real measurement to it.

With the text "" and the unit "in", the present lines return 0.0, and "--" with "cm" also gives 0.0 after the division. Under the new lines both answer `std::nullopt`. The text "12,5" with "cm" still gives 12.5 divided by `kSquareInchToCm2`, about 1.94 square inches, and "0" with "in" still gives 0.0 because the record really says so.

The simplest alternative is to treat a result of 0 as unknown, but that would also discard a written "0". Changing `ParseDecimalText` itself is not an option either, because its 0 is its declared behaviour and other code probably relies on it. I therefore look at the text before parsing it, in a small helper called `StartsWithNumber`. It follows the order the parser documents: leading blanks, an optional sign, an optional decimal point, and then a digit. A comma counts as the point, since the parser turns the first comma into one, so ",5" remains a number. Trailing characters do not matter, so "12.5 approx" is accepted as it is today.

The check sits after the test for missing fields, so dereferencing the text is safe, and a stored `pistonArea` returns before reaching it. An unknown unit still answers nothing. A test should pin down that "", "   ", "-" and "." give no area, while "0", "+3", ",5" and "12,5" keep their values, with at least one of them in square centimetres.

@@ -271,6 +271,17 @@
   return digest;
 }
 
+// Whether ParseDecimalText finds a number in the text. It answers 0 both for "0" and for a text
+// without a number, so its result alone cannot tell them apart. The order here is the parser's:
+// blanks, a sign, a point (or the comma it takes for one), and then at least one digit.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The month must be 1 to 12, since it indexes the table; Iso checks that first. February has 29
 // days in 2000 but 28 in 1900, because a century year must divide by 400.
 int DaysIn(int month, int year) {
@@ -306,6 +317,8 @@
 std::optional<double> JointRecord::PistonAreaSquareInches() const {
   if (pistonArea) return static_cast<double>(*pistonArea);
   if (!pistonAreaText || !pistonAreaUnit) return std::nullopt;
+  // A text without a number is an unknown area, not one of 0; a written "0" stays 0.
+  if (!StartsWithNumber(*pistonAreaText)) return std::nullopt;
   const double area = ParseDecimalText(*pistonAreaText);
   const std::string_view unit = *pistonAreaUnit;
   if (unit.starts_with("in")) return area;
